A spline ToneCurve breaks down when two neighbouring control points have the same x. The whole stretch between its end points then evaluates to NaN, even far from the repeated x, so a single vertical step or doubled point ruins the curve. Such a curve should give finite values. It should step at the shared x, with a smooth natural spline on either side, and an exactly doubled point should act as a corner. An inner input equal to the shared x should give the first of those points' y. Curves whose x values are all distinct must evaluate exactly as they do today.

SolveSecondDerivatives treats all the points as one natural spline and divides by the gap between neighbouring x values, h on the right of a point and hPrev on its left. When two neighbours share an x, one of these gaps is 0. The division then gives an infinity if the y values differ, or NaN if the points are identical. Nothing in SetPoints rules this out, because it copies the points in the order given.

The damage does not stay local, because the system is tridiagonal and each row feeds the next. Take (0,0), (0.5,0.2), (0.5,0.8), (1,1). Row 1 has h equal to 0, so its rhs is 6 × (0.6/0 − 0.4), which is infinity. Row 2 has hPrev equal to 0, so its rhs starts at minus infinity, and its m is 0/1. Subtracting m times the previous rhs means subtracting 0 × infinity, which is NaN. Back substitution then multiplies that NaN by upper[1], which is 0, and y2[1] becomes NaN as well.

Both inner y2 values are now NaN, so Spline returns NaN at 0.25 and at 0.75, although neither input is near the step. In a lookup table these samples most likely end up as 0, so a curve meant to add contrast at the midpoint turns nearly the whole range black. That is a harsh result for an input that has an obvious meaning.

The obvious meaning is a step, so the points should be split wherever two neighbours have the same x. Each stretch between splits is a run with distinct x values, and it gets its own natural spline with y2 equal to 0 at both of its ends. No gap inside a run is 0, so the division that starts the trouble never happens. I move the elimination into a file-local SolveRun that works on a span of points, and SolveSecondDerivatives only resets y2, clears dirty_ and finds the runs. A free function is enough because ToneCurve::Point is public, and it leaves the class declaration as it is.

With the example above there are two runs of two points each. SolveRun returns early for both, every y2 stays 0, and each piece is a straight line. The value at 0.25 becomes 0.1 and the value at 0.75 becomes 0.9. A longer run keeps its curvature: for (0,0), (0.25,0.5), (0.5,0), (0.5,1), (1,1), the first run has a diagonal of 1 and a rhs of −24, so y2[1] is −24 and the curve at 0.125 is 0.34375. Today that input also gives NaN.

I considered two alternatives. Nudging one x by a small epsilon avoids the zero, but it leaves a huge slope inside a single spline, and the pieces on both sides would overshoot strongly. Discarding one of the two points in SetPoints loses either the lower or the upper y of the step, and it also changes what Points() reports. Splitting needs no tolerance and keeps the caller's points intact.

An exact duplicate such as (0,0), (0.5,1), (0.5,1), (1,0) could instead be treated as a single point. I prefer to let it split like any other shared x, so that it acts as a corner and 0.25 gives 0.5. This is the limit of a step whose height shrinks to 0, so the curve does not jump to another shape when the two y values happen to meet. A point repeated three times is harmless too, because the middle one forms a run of one point.

Spline itself needs no new arithmetic. Its search moves on while x is greater than the right end of the segment. At 0.5 in the first example it therefore stops on the segment that ends at the first of the two points and returns 0.2. Just above 0.5 it passes over the zero-width segment and starts from 0.8. For ascending points and an x strictly between the end points, the chosen width a is thus positive. I state this in a comment, since the division by a depends on it.

Curves with distinct x values form one run that covers all the points. The expressions in SolveRun are the same ones in the same order, so the results match to the last bit. This matters because the film looks and the selection matte build their tables from TonalBand curves. Points in descending order are also still solved as one run, as they are now; ascending x remains the caller's obligation.

A test should evaluate the four-point step at 0.25, 0.5 and 0.75 and expect 0.1, 0.2 and 0.9. The five-point curve at 0.125 should give 0.34375, which proves that a run of three is still a spline, and the doubled point should give 0.5 at 0.25. An ordinary curve such as (0,0), (0.5,1), (1,0) should still give 0.6875 at 0.25.

@@ -55,7 +55,9 @@
   points_.reserve(points.size());
   for (const Control& p : points) points_.push_back({p.x, p.y, 0.0});
   // Each call resets clamping on and picks the spline for three or more points. The points are
-  // stored in the given order, and Linear and Spline search them from the front.
+  // stored in the given order, and Linear and Spline search them from the front. Neighbouring
+  // points may share an x: the curve then steps there from the first one's y to the last one's,
+  // and points that share their y as well make a corner.
   clamp_ = true;
   interpolation_ = points.size() > 2 ? kSpline : kLinear;
   dirty_ = true;
@@ -101,15 +103,16 @@
   return points_.back().y;  // only for an input no point compares with (NaN)
 }
 
-// Natural spline: y2 is 0 at both ends; the inner points satisfy
+namespace {
+
+// Natural spline through one run of points, no two neighbours of which share an x. The caller has
+// set every y2 to 0, and it stays 0 at both ends; the inner points satisfy
 //   h[i-1] y2[i-1] + 2 (h[i-1] + h[i]) y2[i] + h[i] y2[i+1]
 //     = 6 ((y[i+1] - y[i]) / h[i] - (y[i] - y[i-1]) / h[i-1]),
 // a tridiagonal system solved by elimination and back substitution.
-void ToneCurve::SolveSecondDerivatives() const {
-  const std::size_t n = points_.size();
-  for (Point& p : points_) p.y2 = 0.0;
-  // Cleared before the early return, so a curve with fewer than three points keeps every y2 at 0.
-  dirty_ = false;
+void SolveRun(std::span<ToneCurve::Point> run) {
+  const std::size_t n = run.size();
+  // Without inner points there is nothing to solve: two points are joined by a straight line.
   if (n < 3) return;
   std::vector<double> diagonal(n, 0.0);
   std::vector<double> upper(n, 0.0);
@@ -118,13 +121,12 @@
   // later row subtracts the already-reduced row before it. For (0,0),(0.5,1),(1,0): diagonal is 2
   // and rhs is 6 × (−2 − 2) = −24, giving y2[1] = −12.
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double hPrev = points_[i].x - points_[i - 1].x;
-    const double h = points_[i + 1].x - points_[i].x;
+    const double hPrev = run[i].x - run[i - 1].x;
+    const double h = run[i + 1].x - run[i].x;
     const double lower = hPrev;
     diagonal[i] = 2.0 * (hPrev + h);
     upper[i] = h;
-    rhs[i] =
-        6.0 * ((points_[i + 1].y - points_[i].y) / h - (points_[i].y - points_[i - 1].y) / hPrev);
+    rhs[i] = 6.0 * ((run[i + 1].y - run[i].y) / h - (run[i].y - run[i - 1].y) / hPrev);
     if (i > 1) {
       const double m = lower / diagonal[i - 1];
       diagonal[i] -= m * upper[i - 1];
@@ -132,16 +134,37 @@
     }
   }
   // The last inner row has no upper term because y2[n−1] is 0.
-  points_[n - 2].y2 = rhs[n - 2] / diagonal[n - 2];
+  run[n - 2].y2 = rhs[n - 2] / diagonal[n - 2];
   // Back substitution from n−3 down to 1; with three points the loop body never runs.
   for (std::size_t i = n - 2; i-- > 1;)
-    points_[i].y2 = (rhs[i] - upper[i] * points_[i + 1].y2) / diagonal[i];
+    run[i].y2 = (rhs[i] - upper[i] * run[i + 1].y2) / diagonal[i];
+}
+
+}  // namespace
+
+// Splits the points wherever two neighbours share an x and solves each run on its own, so that no
+// gap of 0 is divided by. For (0,0),(0.5,0.2),(0.5,0.8),(1,1) the runs are the first two points
+// and the last two, and every y2 stays 0.
+void ToneCurve::SolveSecondDerivatives() const {
+  for (Point& p : points_) p.y2 = 0.0;
+  dirty_ = false;
+  const std::span<Point> points(points_);
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= points.size(); ++end) {
+    // A run goes on until the next point repeats the x of its last one or no point is left.
+    if (end < points.size() && points[end].x != points[end - 1].x) continue;
+    SolveRun(points.subspan(begin, end - begin));
+    begin = end;
+  }
 }
 
 double ToneCurve::Spline(double x) const {
   if (dirty_) SolveSecondDerivatives();
   const std::size_t n = points_.size();
   std::size_t i = 0;
+  // Evaluate passes only x strictly between the end points. With ascending points the segment found
+  // here therefore has a positive width: an x shared by two points belongs to the segment that ends
+  // at the first of them, and a larger x moves past both.
   while (i + 2 < n && !(x <= points_[i + 1].x)) ++i;
   const Point& p = points_[i];
   const Point& q = points_[i + 1];
